The dialog tests say much less about the error box than about the information box. Closing the main window is tried with the information box alone, and the check that the error box's OK carries no icon can pass merely because the style in use shows no icons. Nothing checks the title and parent of boxes without an owner, boxes shown after the main window is gone, closing from the window frame, or a quit request made inside a running handler. Please cover these for both kinds of box where they apply. A box that refuses to close should fail its test promptly instead of hanging it.

The interface promises two boxes, `information` and `errorBox`, and the constructor comment in `QtDialogs` speaks of both when it says that an open box closes as if OK had been pressed once the program is asked to end. The tests do not hold the two to the same standard. `ClosingTheMainWindowClosesTheBoxAsIfOk` makes a single call to `information`, so an error box that ignored the closing main window would go unnoticed. That is the worse case of the two, because an error is quite likely to be on screen when a session ends.

The icon check in `ErrorBox` has a subtler weakness. It asserts `ASSERT_FALSE(seen.okHasIcon)`, but nothing in that test asks for icons on dialog buttons. `InformationBox` installs `IconButtonsStyle` on the application, and the style lasts for the rest of the process. The error test therefore means something when it runs after that one in the same process, and much less when it runs by itself under a style that shows no icons anyway. I want the result to be independent of test order, so `ErrorBox` has to install the style itself.

Two more promises stand in the class's comments without a direct check. Boxes from the default constructor have no owner, and their error box is untitled. `owner()` also returns null when `ProgramInfo` exists but its `QPointer` to the main window has been cleared. In that second case the error box should still carry the program's title, because the title is stored in `ProgramInfo` and not in the window.

Testing for an absent owner needs some care with `BoxSeen`. Its `title` starts as an empty string, and its parent pointer starts null. For an unowned error box those are exactly the expected values, so a watcher that never inspected anything would pass. I give the struct an `inspected` flag that starts false and that `Inspect` sets to true, and I assert it before the other fields. The alternative is to choose strange defaults for the title and the parent, but a bogus widget pointer is unpleasant to have around, and one flag states the intention plainly.

A concrete case shows the difference. Suppose the box is never inspected during `dialogs.errorBox("Zeile")`. `seen.title` is then `""` and `seen.parent` is null, which are the values an unowned error box must have, so comparing those two fields proves nothing. With the flag, `seen.inspected` is still false and the first assertion fails. When the box is inspected, the flag is true and the empty title really comes from `box->windowTitle()`.

Trying more ways to close a box also means more ways for a test to hang. Both dialog calls return only when the box is closed, and `BoxWatcher` stops its timer before the callbacks, so it makes one attempt per box. If that attempt fails, the call blocks. The test for Return and Escape on the blocked main window guards itself against this with a 3000 ms single shot that records a failure and ends the box with `done(QMessageBox::Ok)`. That protection belongs in the watcher, where every test that uses it benefits.

I start this fallback after `close(box)` returns, as the key test does now. That test may first wait for an active window, and a countdown begun earlier would include that wait. The box still exists at that point, because the watcher is called from the event loop that the box runs. Using the box as the timer's context object means that the fallback does not fire once the box is destroyed. I also have it do nothing when the box is no longer visible, so that a box which has closed but not yet been destroyed is not reported as stuck.

Moving the fallback changes the key test slightly. Its lambda no longer needs the box, so the parameter loses its name, which avoids a warning about an unused parameter. The failure message named the key, and I do not want to lose that, so the loop puts the key into a `SCOPED_TRACE`. The bound of 2000 ms on the elapsed time stays. A box that the fallback ends after 3000 ms therefore fails there as well, just as before.

For the tests that apply to both boxes I add a small `Kind` enumeration, a `Show` function that calls the matching method, and a `Name` function for the trace. The existing ownership test already loops over a `bool`, so a loop is the established form here. An enumeration reads better once several tests share the idea, and the trace tells which box a failure belongs to. Parameterised suites would also work, but they would spread these cases over a second suite name for little gain.

The test that closes the main window needs a fresh `Owned` for each kind, because its window is closed at the end of the round. I therefore construct it inside the loop, together with `closedByOk`, the watcher and the elapsed timer. All three present assertions remain, and each now applies to the error box too: OK was reported as clicked, the call took less than 2000 ms, and no modal widget is left.

Closing from the window frame is a separate path. It reaches the box as a close event and not as a key press, and `QMessageBox` accepts it only when it has a button to stand for escape. With a single OK button, Qt picks that button even if none was set explicitly. Calling `box->close()` reproduces the event without depending on a window manager. I check that the call returns in time, that nothing modal remains, and that the main window is still visible, since dismissing a message must not take the program's window with it.

The quit request has a state that deserves its own case. `LoopState::requestQuit` ends the program at once when nothing is running, but waits when a handler is active. `QtDialogs` asks `quitRequested()`, which should be true from the request onwards, even though the quit itself is postponed. With a `HandlerScope` held open and `requestQuit()` called inside it, both `information` and `errorBox` must return without a box. The scope has to enclose both calls, otherwise the test would merely repeat the existing case where no handler is running.

There are things I deliberately leave out. Whether the error box sets its default and escape buttons explicitly, and how its text label is aligned, is not stated in the interface, so I do not assert it. Screen centring is different: the header promises it for the boxes in general. I therefore add it to `ErrorBox` with the tolerance of 2 pixels that the information box uses, and to the unowned case too. `Owned` puts its window in the corner, so centring on the owner would be noticed.

The implementation behind these calls probably shares one routine for both boxes, but I rely on the documented behaviour rather than on that. The tests should pin down the owner, the title, the ways to close and the refusal to open, each with the box's kind in the failure output. No production code has to change, and no existing assertion becomes weaker.

@@ -35,6 +35,8 @@
 // of what the tests expect (okHasIcon is true, modality is NonModal), so a box that was not
 // inspected fails the checks instead of passing them.
 struct BoxSeen {
+    // Set by Inspect, for the tests that expect values which are also defaults here.
+    bool inspected = false;
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString text;
@@ -56,6 +58,7 @@
 // positions are final.
 BoxSeen Inspect(QMessageBox* box) {
     BoxSeen seen;
+    seen.inspected = true;
     seen.title = box->windowTitle();
     seen.icon = box->icon();
     seen.text = box->text();
@@ -111,6 +114,16 @@
             timer_.stop();
             whileOpen(box);
             close(box);
+            // A box that does not close fails the test rather than holding it until its time
+            // limit. The timer is tied to the box and does not fire once the box is destroyed.
+            QTimer::singleShot(3000, box, [box] {
+                if (!box->isVisible()) {
+                    return;
+                }
+                ADD_FAILURE() << "the box stayed open";
+                // Ends the box so that the call that opened it returns and the test goes on.
+                box->done(QMessageBox::Ok);
+            });
         });
         timer_.start();
     }
@@ -118,6 +131,22 @@
   private:
     QTimer timer_;
 };
+
+// The two boxes, for the tests of what they have in common.
+enum class Kind { Information, Error };
+
+void Show(platform::Dialogs& dialogs, Kind kind, const QString& text) {
+    if (kind == Kind::Error) {
+        dialogs.errorBox(text);
+    } else {
+        dialogs.information(text);
+    }
+}
+
+// For SCOPED_TRACE, so that a failure inside a loop says which box it is about.
+const char* Name(Kind kind) {
+    return kind == Kind::Error ? "error box" : "information box";
+}
 
 // A style like the desktops' that put icons on dialog buttons.
 class IconButtonsStyle : public QProxyStyle {
@@ -249,6 +278,9 @@
 }
 
 TEST(QtDialogs, ErrorBox) {
+    // Set here too, so that the check for an icon-free OK button means something when this test
+    // runs alone.
+    QApplication::setStyle(new IconButtonsStyle);
     BoxSeen seen;
     BoxWatcher watcher;
     watcher.whileOpen = [&](QMessageBox* box) { seen = Inspect(box); };
@@ -263,55 +295,125 @@
     ASSERT_EQ(seen.title, QStringLiteral("Krimpo Version 1.0"));
     ASSERT_EQ(seen.icon, QMessageBox::Critical);
     ASSERT_EQ(seen.text, QStringLiteral("Kann Datei x.bmp nicht öffnen."));
+    // Centred on the screen, not on the main window in its corner.
+    ASSERT_TRUE(seen.centreOffset.manhattanLength() <= 2)
+        << QString("%1,%2").arg(seen.centreOffset.x()).arg(seen.centreOffset.y()).toStdString();
     ASSERT_EQ(seen.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
     ASSERT_EQ(seen.modality, Qt::ApplicationModal);
     ASSERT_EQ(seen.okText, QStringLiteral("OK"));
     ASSERT_FALSE(seen.okHasIcon);
 }
 
+TEST(QtDialogs, UnownedBoxesStandAlone) {
+    QtDialogs dialogs;
+    for (const Kind kind : {Kind::Information, Kind::Error}) {
+        SCOPED_TRACE(Name(kind));
+        BoxSeen seen;
+        BoxWatcher watcher;
+        watcher.whileOpen = [&](QMessageBox* box) { seen = Inspect(box); };
+        watcher.close = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
+        Show(dialogs, kind, QStringLiteral("Zeile"));
+        // No parent and no title is also what a BoxSeen holds that was never filled.
+        ASSERT_TRUE(seen.inspected);
+        ASSERT_TRUE(seen.parent == nullptr);
+        ASSERT_EQ(seen.title, kind == Kind::Error ? QString() : QStringLiteral("Information"));
+        ASSERT_EQ(seen.text, QStringLiteral("Zeile"));
+        ASSERT_EQ(seen.modality, Qt::ApplicationModal);
+        ASSERT_TRUE(seen.centreOffset.manhattanLength() <= 2);
+    }
+}
+
+TEST(QtDialogs, BoxesOpenAfterTheMainWindowIsGone) {
+    NoHelp help;
+    platform::ProgramInfo programInfo{help};
+    platform::LoopState loop{[] {}};
+    QtDialogs dialogs{programInfo, loop};
+    programInfo.setTitle(QStringLiteral("Krimpo Version 1.0"));
+    {
+        QWidget window;
+        programInfo.setMainWindow(&window);
+    }
+    ASSERT_TRUE(programInfo.mainWindow() == nullptr);
+    for (const Kind kind : {Kind::Information, Kind::Error}) {
+        SCOPED_TRACE(Name(kind));
+        BoxSeen seen;
+        BoxWatcher watcher;
+        watcher.whileOpen = [&](QMessageBox* box) { seen = Inspect(box); };
+        watcher.close = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
+        Show(dialogs, kind, QStringLiteral("Zeile"));
+        ASSERT_TRUE(seen.inspected);
+        ASSERT_TRUE(seen.parent == nullptr);
+        // The title belongs to the program, so it outlives the window.
+        ASSERT_EQ(seen.title, kind == Kind::Error ? QStringLiteral("Krimpo Version 1.0")
+                                                  : QStringLiteral("Information"));
+    }
+}
+
+// The close button of the window frame sends a close event, not a key or a click on OK.
+TEST(QtDialogs, ClosingTheFrameClosesTheBox) {
+    Owned owned;
+    ASSERT_TRUE(owned.exposed);
+    for (const Kind kind : {Kind::Information, Kind::Error}) {
+        SCOPED_TRACE(Name(kind));
+        BoxWatcher watcher;
+        watcher.whileOpen = [](QMessageBox*) {};
+        watcher.close = [](QMessageBox* box) { box->close(); };
+        QElapsedTimer open;
+        open.start();
+        Show(owned.dialogs, kind, QStringLiteral("Zeile"));
+        ASSERT_TRUE(open.elapsed() < 2000);
+        ASSERT_TRUE(QApplication::activeModalWidget() == nullptr);
+        // Just the box goes, not the window that owns it.
+        ASSERT_TRUE(owned.window.isVisible());
+    }
+}
+
 TEST(QtDialogs, OwnedBoxesBelongToTheMainWindow) {
     Owned owned;
     ASSERT_TRUE(owned.exposed);
-    for (const bool error : {false, true}) {
+    for (const Kind kind : {Kind::Information, Kind::Error}) {
+        SCOPED_TRACE(Name(kind));
         BoxSeen seen;
         // A new watcher for each round, because its timer stops at the first box it finds.
         BoxWatcher watcher;
         watcher.whileOpen = [&](QMessageBox* box) { seen = Inspect(box); };
         watcher.close = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
-        if (error) {
-            owned.dialogs.errorBox(QStringLiteral("Bitmap ist ungültig."));
-        } else {
-            owned.dialogs.information(QStringLiteral("Zeile"));
-        }
+        Show(owned.dialogs, kind, QStringLiteral("Zeile"));
         ASSERT_EQ(seen.parent, &owned.window);
         // What X11's WM_TRANSIENT_FOR and Wayland's xdg_toplevel.set_parent are made from.
         ASSERT_EQ(seen.transientParent, owned.window.windowHandle());
-        ASSERT_EQ(seen.title,
-                  error ? QStringLiteral("Krimpo Version 1.0") : QStringLiteral("Information"));
+        ASSERT_EQ(seen.title, kind == Kind::Error ? QStringLiteral("Krimpo Version 1.0")
+                                                  : QStringLiteral("Information"));
     }
 }
 
 TEST(QtDialogs, ClosingTheMainWindowClosesTheBoxAsIfOk) {
-    Owned owned;
-    ASSERT_TRUE(owned.exposed);
-    bool closedByOk = false;
-    BoxWatcher watcher;
-    watcher.whileOpen = [&](QMessageBox* box) {
-        // Tells a box closed through its OK button from one that merely disappeared: closedByOk
-        // stays false unless the box reports OK as clicked.
-        QObject::connect(box, &QMessageBox::buttonClicked, [&closedByOk, box](QAbstractButton* b) {
-            closedByOk = box->standardButton(b) == QMessageBox::Ok;
-        });
-    };
-    // What a termination signal does: the program closes its main window.
-    watcher.close = [&](QMessageBox*) { owned.window.close(); };
-    QElapsedTimer open;
-    open.start();
-    owned.dialogs.information(QStringLiteral("Zeile"));
-    ASSERT_TRUE(closedByOk);
-    // Bounds the time the call may take, so a box that lingers after the window has closed fails.
-    ASSERT_TRUE(open.elapsed() < 2000);
-    ASSERT_TRUE(QApplication::activeModalWidget() == nullptr);
+    for (const Kind kind : {Kind::Information, Kind::Error}) {
+        SCOPED_TRACE(Name(kind));
+        // A new main window for each round, because the round closes it.
+        Owned owned;
+        ASSERT_TRUE(owned.exposed);
+        bool closedByOk = false;
+        BoxWatcher watcher;
+        watcher.whileOpen = [&](QMessageBox* box) {
+            // Tells a box closed through its OK button from one that merely disappeared:
+            // closedByOk stays false unless the box reports OK as clicked.
+            QObject::connect(box, &QMessageBox::buttonClicked,
+                             [&closedByOk, box](QAbstractButton* b) {
+                                 closedByOk = box->standardButton(b) == QMessageBox::Ok;
+                             });
+        };
+        // What a termination signal does: the program closes its main window.
+        watcher.close = [&](QMessageBox*) { owned.window.close(); };
+        QElapsedTimer open;
+        open.start();
+        Show(owned.dialogs, kind, QStringLiteral("Zeile"));
+        ASSERT_TRUE(closedByOk);
+        // Bounds the time the call may take, so a box that lingers after the window has closed
+        // fails.
+        ASSERT_TRUE(open.elapsed() < 2000);
+        ASSERT_TRUE(QApplication::activeModalWidget() == nullptr);
+    }
 }
 
 TEST(QtDialogs, NoBoxOpensOnceTheProgramIsEnding) {
@@ -333,26 +435,41 @@
     ASSERT_EQ(opened, 0);
 }
 
+// While a handler runs, the quit is put off until it returns; its boxes must not hold that up.
+TEST(QtDialogs, NoBoxOpensFromAHandlerOnceTheProgramIsAskedToEnd) {
+    Owned owned;
+    ASSERT_TRUE(owned.exposed);
+    int opened = 0;
+    BoxWatcher watcher;
+    watcher.whileOpen = [&](QMessageBox*) { ++opened; };
+    // Not expected to run, as in the test above.
+    watcher.close = [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); };
+    {
+        const platform::LoopState::HandlerScope handler(owned.loop);
+        owned.loop.requestQuit();
+        for (const Kind kind : {Kind::Information, Kind::Error}) {
+            Show(owned.dialogs, kind, QStringLiteral("Zeile"));
+        }
+    }
+    QTest::qWait(50);
+    ASSERT_EQ(opened, 0);
+}
+
 // Where a click gave the keyboard to the main window (Wayland), the keys still reach the box.
 TEST(QtDialogs, ReturnOnTheBlockedMainWindowClosesTheBox) {
     Owned owned;
     ASSERT_TRUE(owned.exposed);
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
         BoxWatcher watcher;
         watcher.whileOpen = [](QMessageBox*) {};
-        watcher.close = [&](QMessageBox* box) {
+        // If the key is lost, the watcher's fallback ends the box.
+        watcher.close = [&](QMessageBox*) {
             // Shortcuts wait for a window of the program's to be active, as a player's key
             // does; a loaded machine can show the box before the platform makes it so.
             EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() != nullptr; }));
             // Goes to the main window, not to the box, although the box blocks that window.
             QTest::keyClick(owned.window.windowHandle(), key);
-            // A lost key fails the test rather than holding it until its time limit.
-            QTimer::singleShot(3000, box, [box, key] {
-                ADD_FAILURE() << "the box stayed open after key " << key;
-                // Ends the box so that information() returns and the loop goes on. The timer is
-                // tied to the box and does not fire once the box is destroyed.
-                box->done(QMessageBox::Ok);
-            });
         };
         QElapsedTimer open;
         open.start();
